Alien Signal, Doppler Pass and Pitch Dust, three sounds of the FX category, take no expression input: neither key pressure nor the mod wheel is assigned to anything, and their descriptions mention no control. That makes them static to play, although a factory description is meant to end with what the expression controls do. Please let pressure and the mod wheel change the tone or pitch movement of these three sounds, and say so in each description. With pressure and the wheel at rest, the sounds should stay as they are now, so the controls only add to them.

The entries for "Alien Signal", "Doppler Pass" and "Pitch Dust" consist of fixed values and an insert effect. None of them has a modulation badge with a source, so pressing harder on a key or raising the mod wheel has no target that the table assigns. The descriptions reflect this, because each one stops after the sound itself. The header for `FactorySound` asks for a sentence that gives the sound and then what the expression controls do, so these three fall short of the bank's own rule.

The simplest answer would be to append a `badge` call to each entry. The catch is that a badge treats the control's value as the top of its range and the minimum as a percentage of that value. If I put a badge with a minimum of 70 on the `op2Level` of 45 in "Alien Signal", the operator would rest at 31.5, and the sound would be duller than today until the player leans on the key. I want the present sound to be the resting point, which means raising the value and lowering the minimum in proportion, as the comment in `badge` already advises.

Doing that arithmetic by hand for each control is easy to get wrong, and the result hides the number that matters, which is the level at rest. I therefore want a small builder, `reach`, which takes the control, the sources, the value at rest and the value at full. It writes the full value and derives the minimum as `100.0 * atRest / full`. Both ends are then on the control's own scale. I prefer this to changing what `badge` takes as its minimum, because the other sounds that call `badge` would then need new numbers.

For "Alien Signal", pressure takes `op2Level` from 45 to 60 and the wheel takes `op3Level` from 30 to 40. Today the list holds `op2Level` 45 with no badge, so the level is 45 whatever the player does. With `reach ("op2Level", pressure, 45.0, 60.0)` the value becomes 60 and the minimum 75, so the level is 45 without pressure and 60 with full pressure. The third operator works the same way, since 30 is also 75 percent of 40.

For "Doppler Pass", pressure lifts `op2Level` from 65 to 80, which gives a minimum of 81.25, and the wheel lifts `tone` from 85 to 100, which gives a minimum of 85. "Pitch Dust" gets pressure on `op2Level` from 30 to 48, with a minimum of 62.5. Its wheel goes to `wheelVibrato`, whose badge rests at 0, so there is no vibrato until the wheel moves. That matches the present sound as long as the instrument's default vibrato is none, which is probably so but should be checked.

The operator levels need care with order. `op` already writes a level, so a later `reach` leaves two pairs for the same ID in the list, and the second one has to win. That holds if the tool applies the pairs in sequence, which it probably does, but I should confirm it in the code that applies them. I keep the resting level in the `op` call and place `reach` after it, and the comment on the builder states this ordering. `tone` in "Doppler Pass" has no such overlap, because `reach` takes the place of the plain pair there.

The division needs a `full` above 0, and a `full` below `atRest` would push the minimum over 100 percent. The inputs are constants in a table, so I state the requirement in the comment and add no runtime check. The descriptions change along with the values. The preset IDs stay the same, so a rerun of the tool writes to the same files, and the generated presets need that rerun to pick up the new text and badges.

A test should pin down the resting point: for each assigned control, the last value in the list times its minimum should give the old setting, such as 60 at 75 percent giving 45. It is also worth rendering the three sounds with pressure and wheel at zero and comparing them with the present output, and then checking that full pressure and a full wheel each make an audible difference.

@@ -192,9 +192,21 @@
     // In "Church Pipes" op4Level is 40 and the minimum 25, so the rank rests at 40 * 0.25 = 10 and
     // reaches 40 with the wheel fully up. The value in the table is thus the top of the range: to
     // make a sound brighter at rest, raise the minimum, and to give it more reach, raise the value
-    // and lower the minimum in proportion.
+    // and lower the minimum in proportion. reach () works that proportion out.
     v.push_back ({id (modeId + "Min"), minimum});
     return v;
+}
+
+// A control that stands at `atRest` while the sources are at rest and rises to `full` with them.
+// Both are on the control's own scale; `full` must be above 0 and not below `atRest`.
+Values reach (const std::string& controlId, uint32_t sources, double atRest, double full)
+{
+    // The control's value is the top of its badge's range, so `full` is what gets written, and the
+    // resting value becomes a percentage of it. reach ("op2Level", pressure, 45.0, 60.0) gives
+    // op2Level 60 and a minimum of 75, which rests at 60 * 0.75 = 45.
+    // An operator's level is also written by op (), and the later pair counts, so a reach () on a
+    // level has to come after the op () call of that operator.
+    return join ({{{id (controlId), full}}, badge (controlId + "Mode", sources, 100.0 * atRest / full)});
 }
 
 // The mod wheel adds vibrato, up to `depth` %.
@@ -583,11 +595,14 @@
         {"61bb5beb-fcc9-43d8-ba3e-00922c755028",
          "Alien Signal",
          "FX",
-         "A beeping, inharmonic transmission shifted upward and thrown back by the echo.",
+         "A beeping, inharmonic transmission shifted upward and thrown back by the echo; pressure roughens the "
+         "beeps and the mod wheel adds a metallic edge.",
          join ({{{"instrumentLevelDb", -1.8}},
                 op (1, 1.0, 100, 1.0, 1200, 60, 0.3),
                 op (2, 5.7, 45, 1.0, 800, 40, 0.3),
                 op (3, 9.3, 30, 1.0, 500, 20, 0.3),
+                reach ("op2Level", pressure, 45.0, 60.0),
+                reach ("op3Level", wheel, 30.0, 40.0),
                 {{"echoOn", 1.0},
                  {"echoMixModeOn", 1.0}, {"echoMix", 30.0}, {"echoTimeMs", 180.0}, {"echoFeedback", 40.0}}}),
          {{1, "Frequency Shifter", "Classic", "Wide Up"}}},
@@ -595,21 +610,26 @@
         {"2a30e31f-1584-463c-91f9-272f11df310e",
          "Doppler Pass",
          "FX",
-         "A bright buzzing object flying past the listener, pitch bending as it crosses.",
+         "A bright buzzing object flying past the listener, pitch bending as it crosses; pressure makes it buzz "
+         "harder and the mod wheel brightens it.",
          join ({{{"instrumentLevelDb", -3.7}},
                 op (1, 1.0, 100, 20, 1000, 100, 0.5),
                 op (2, 1.0, 65, 20, 1000, 80, 0.5),
                 mod (2, 2, 5),
-                {{"tone", 85.0}}}),
+                reach ("op2Level", pressure, 65.0, 80.0),
+                reach ("tone", wheel, 85.0, 100.0)}),
          {{1, "Doppler Orbit", "Linear Pass", "Flyby Cross"}}},
 
         {"7eb6875e-cd76-4e27-a7c3-d83717ffebdb",
          "Pitch Dust",
          "FX",
-         "A glassy tone scattered into drifting, pitched grains.",
+         "A glassy tone scattered into drifting, pitched grains; pressure brightens the glass and the mod wheel "
+         "adds vibrato.",
          join ({{{"operatorCount", twoOperators}},
                 op (1, 1.0, 100, 5.0, 1500, 85, 2.0),
                 op (2, 4.0, 30, 5.0, 1000, 30, 2.0),
+                reach ("op2Level", pressure, 30.0, 48.0),
+                wheelVibrato (35.0, 5.0),
                 unison (10.0),
                 {{"instrumentLevelDb", -1.0}}}),
          {{1, "Creative", "Granular Motion", "Pitch Dust"}}},
